The per-request counting in the metrics code is the hot path: it runs for each answered request and is meant to stay lock-free. The tests only ever record from one thread at a time, so a faster variant that loses updates under contention, or one that waits for a running scrape, would pass unnoticed. Please have the tests cover latency observations and route requests counted from several threads at once, counting that goes on during a scrape, and scraped totals that never fall while requests are being counted. The checks must not depend on measured speed.

The hot path here is not in the tests themselves but in what they guard. RouteMetrics::Record runs once per answered request, and LatencyHistogram::Observe runs inside it or beside it for the report phases. The header promises that this counting is lock-free with relaxed atomics, and that mutex_ guards the maps and never the counting. That promise is what makes the path cheap, so it is what somebody tuning the path is most likely to disturb.

The present tests check the arithmetic, not the promise. The histogram test ends by comparing Sum() with five added values, all observed one after another. The route and collector tests likewise work from the test's own thread. With a single thread, an atomic increment and a separate load and store give identical results, so the tests cannot tell a correct fast path from a broken one.

A small example shows the gap. Suppose a bucket holds 10 and two threads observe the same value. With a real atomic addition the bucket ends at 12. With a load followed by a store, both threads may read 10 and both write 11, and one request has vanished. A sequential test that makes the same two calls gets 12 in both cases. The same risk applies to sum_, which is a std::atomic<double> and therefore the member where a hand-written update loop is most tempting.

I considered making the tests measure the path, for instance by bounding the time of a million calls to Record. I reject that, because such a limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. The properties that keep the path fast can be checked by their effects instead: no update is lost when threads collide, and counting does not wait for a scrape.

For the collisions I want one helper, RunTogether, which starts four threads and lets each call the given work 20000 times. The threads first increment a ready counter and yield until all four have arrived. Without that gate, the first thread could be finished before the last one is created, and the calls would hardly overlap. The total is 80000 calls, which gives contention many chances to show while the work stays small.

The histogram case has every thread observe 0.25 and 0.5, so they all meet in the same two buckets and in the same sum. The expected count is 160000 and the expected sum is 0.75 times 80000, which is 60000. Both values are exact in binary, and so is every partial sum of this size, so the order of the additions cannot change the result. That is why I can compare Sum() exactly, where a value such as 0.1 would need a tolerance that might hide a lost update. The first bucket, whose bound is 0.001, must stay at 0.

The route case records through RouteMetrics. Threads with an even number report status 200 and the others 503, so two threads share each status counter while all four share the latency histogram. Each status must reach 40000, the histogram must count 80000, and its sum must be 20000. The registry is process-wide and keeps what it records, so this case needs a template of its own, as the existing route test does. Like that test, it gives exact counts only once per process.

Counting during a scrape needs a different arrangement, because merely running both at once would pass by luck. A collector is called while Exposition() is being written, so it is a good place to hold a scrape open. From inside the collector I start a second thread that calls Record and ObservePhase, and the collector waits up to five seconds for it. If the counting took mutex_ while the scrape held it, the wait would expire and the test would fail with a clear message instead of hanging. Whether Exposition() keeps the mutex while it runs collectors is something I only assume; it probably does, and the case passes legitimately either way.

The five seconds are a limit for a blocked thread and not a measurement of speed, since the two calls normally need almost no time. The collector must be removed before the assertion can leave the test, because it captures local variables by reference and the registry outlives them. For the phase I compare the count before and after, because other code in the same process may already have observed it.

The last case goes through the listener with its default exposition, which is the process's metrics. One request is recorded before the start, so the series should exist at the first scrape. Then the four threads count in the background while the test scrapes repeatedly, and no total may be lower than the one before. A falling counter would look to the scraper like a restarted process. Once the background work is ready, a final scrape must show exactly 80001.

Two details of that case deserve care. FormatValue writes the shortest text that reads back exactly, so a round number may come out with an exponent, and reading the total with std::stod copes with that where an integer parser would stop early. Also, Fetch can throw, and a joinable std::thread would then terminate the whole test program. A future from std::async waits in its destructor instead, and since the counting is finite, that wait ends.

These cases need <atomic> for the gate and <future> for the background work; everything else comes from headers that are already there or from the standard library. The existing checks stay as they are. A lost update is a matter of timing, so a broken path is caught with high probability and not with certainty, but the expectations hold on every run of correct counting, so the new cases should not become flaky.

@@ -1,8 +1,10 @@
 // The metrics registry, its text exposition and the metrics listener.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -19,6 +21,25 @@
 #include "platform/web/MetricsListener.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+constexpr std::uint64_t kCalls = kThreads * kRounds;
+
+// Calls `work` with the thread's number, kRounds times on each of kThreads threads. The threads
+// wait for one another before the first call, so that their calls really overlap.
+template <typename Work>
+void RunTogether(Work work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) work(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 // Backslash and newline are escaped in both kinds of text, and the double quote only in label
 // values, which stand between quotes. Tabs and UTF-8 letters pass unchanged in both.
@@ -115,6 +136,20 @@
     // The negative value adds nothing to the sum, just as it was counted as 0. Taking it as -3
     // would give 616.2521 instead of 619.2521.
     EXPECT_DOUBLE_EQ(histogram.Sum(), 0.001 + 0.0011 + 0.25 + 119.0 + 500.0);
+}
+
+TEST(LatencyHistogramTest, ConcurrentObservationsAreAllCounted) {
+    web::LatencyHistogram histogram;
+    // All threads meet in the same two buckets and in the sum. Both values are exact in binary, so
+    // the sum is exact too, whatever the order of the additions.
+    RunTogether([&](int) {
+        histogram.Observe(0.25);
+        histogram.Observe(0.5);
+    });
+    const auto cumulative = histogram.Cumulative();
+    EXPECT_EQ(cumulative.front(), 0u);
+    EXPECT_EQ(cumulative.back(), 2 * kCalls);
+    EXPECT_EQ(histogram.Sum(), 0.75 * kCalls);
 }
 
 TEST(MetricsRegistryTest, RoutesAreKeptByTemplateAndStatusesCountedApart) {
@@ -144,6 +179,16 @@
     EXPECT_GT(web::ResidentMemoryBytes(), 0u);
 }
 
+TEST(MetricsRegistryTest, ConcurrentRequestsOfARouteAreAllCounted) {
+    web::RouteMetrics& route = web::Metrics::Instance().Route("/registry/concurrent/($id)");
+    // Two threads share each status, and all of them share the route's histogram.
+    RunTogether([&](int number) { route.Record(number % 2 == 0 ? 200 : 503, 0.25); });
+    EXPECT_EQ(route.Requests(200), kCalls / 2);
+    EXPECT_EQ(route.Requests(503), kCalls / 2);
+    EXPECT_EQ(route.Latency().Cumulative().back(), kCalls);
+    EXPECT_EQ(route.Latency().Sum(), 0.25 * kCalls);
+}
+
 TEST(MetricsRegistryTest, CollectorsAddFamiliesUntilRemoved) {
     web::Metrics& metrics = web::Metrics::Instance();
     // The collector is run when the exposition is written and adds its families to the same text.
@@ -156,6 +201,29 @@
     // for the tests that follow.
     metrics.SetCollector("test", {});
     EXPECT_EQ(metrics.Exposition().find("test_pool_connections"), std::string::npos);
+}
+
+TEST(MetricsRegistryTest, CountingDoesNotWaitForAScrape) {
+    web::Metrics& metrics = web::Metrics::Instance();
+    web::RouteMetrics& route = metrics.Route("/registry/scraped/($id)");
+    const web::LatencyHistogram& phase = metrics.Phase(web::ReportPhase::Export);
+    const std::uint64_t phaseBefore = phase.Cumulative().back();
+    std::future<void> counting;
+    bool inTime = false;
+    // The collector holds the scrape open until another thread has counted. The limit only turns
+    // a blocked thread into a failure instead of a hang.
+    metrics.SetCollector("test", [&](web::ExpositionWriter&) {
+        counting = std::async(std::launch::async, [&] {
+            route.Record(200, 0.01);
+            metrics.ObservePhase(web::ReportPhase::Export, 0.5);
+        });
+        inTime = counting.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
+    metrics.Exposition();
+    metrics.SetCollector("test", {});
+    ASSERT_TRUE(inTime) << "counting waited for the scrape";
+    EXPECT_EQ(route.Requests(200), 1u);
+    EXPECT_EQ(phase.Cumulative().back(), phaseBefore + 1);
 }
 
 TEST(ListenAddressTest, ReadsAddressAndPortAndBindsABarePortToLoopback) {
@@ -224,6 +292,28 @@
     listener.Stop();
 }
 
+TEST(MetricsListenerTest, ScrapedTotalsNeverFallWhileRequestsAreCounted) {
+    web::RouteMetrics& route = web::Metrics::Instance().Route("/listener/counted");
+    route.Record(200, 0.001);  // the series exists from the first scrape on
+    web::MetricsListener listener(web::ParseListenAddress("0"));
+    listener.Start();
+    const std::string series = "corvexa_http_requests_total{route=\"/listener/counted\",status=\"200\"} ";
+    auto scrape = [&] {
+        const std::string body = Fetch(listener.Port(), "GET", "/metrics").body;
+        const std::size_t at = body.find(series);
+        return at == std::string::npos ? -1.0 : std::stod(body.substr(at + series.size()));
+    };
+    auto counting = std::async(std::launch::async, [&] { RunTogether([&](int) { route.Record(200, 0.001); }); });
+    double last = 1;
+    do {
+        const double total = scrape();
+        EXPECT_GE(total, last);
+        last = total;
+    } while (counting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(scrape(), static_cast<double>(kCalls + 1));
+    listener.Stop();
+}
+
 // Clients that send a header line now and then hold no thread: a scrape is
 // answered at once beside them, and they are closed once their request's
 // time (5 s) is over.
